The knob drag, fader drag, switch release and name list tests for `midiGuiCtrlPort` each spell out the same four-step setup: a list item on `v.part`, a cell, a recording page and the control. The steps differ only in parameter name, label, control type, upper limit and an optional name table, and those few values are hard to spot among the repeated arguments. Please have these four tests share one setup, so that each states just what is particular to it. What the tests check, and the values they check with, must stay as they are.

Four tests open with the same block. Each builds an `mdefListItem` on `v.part` with initial text "0", passes it to `itemCell` with a low limit of "0" and two empty offset texts, declares a `RecordingPage`, and constructs a `midiGuiCtrlPort` on port 0, channel 0 with that page and no name map. A reader has to compare the argument lists position by position to see that only the parameter name, the label, the control type, the upper limit and, in one test, the table vary.

The repetition also hides a dependency. The cell's binding takes the address of the item, and the control takes the address of the page and the raw pointer from `cell.get()`. The declaration order is therefore not a matter of taste: the item, cell and page have to exist before the control and outlive it. Today each test keeps that order by copying it, and nothing says why it matters.

I put the four objects into one struct, `PartControl`, next to `itemCell` in the anonymous namespace. Its members are declared as item, cell, page, control, which is the order the tests use now. C++ initialises members in declaration order and destroys them in reverse, so construction and destruction run exactly as they do for the local variables. A short comment on the struct states that the order counts, because someone sorting the members later could otherwise break it without noticing.

A plain function returning the control is the obvious alternative, but it does not work well here. The control keeps pointers to the other three objects, so the function would have to return all of them together, and `qoCtrl` deletes its copy constructor. Growing `itemCell` is no better, since it would still leave the item, the page and the control to each test. A struct that owns everything in place needs no copy and no extra allocation. Nothing in it has to be moved either, so the stored addresses stay valid.

The constructor takes just the values that differ: name, label, type, high and an optional table. The constants "v.part", "0" and the empty offsets move inside. I keep the label as a parameter even though the lines around these setups never look at it, because fixing it to one text would change what the tests feed in. A test that needs another channel, a display offset or no page should keep building its control by hand; adding parameters for those cases would bring back the long argument lists I want to get rid of.

In the tests I bind `page` and `control` as references to the struct's members. The statements after the setup, such as `control.setValue(start)` or `control.setArea(0, 0, 300, 40)`, then stay as they stand, and so do the expectations. Writing `hosted.control` everywhere would touch many more lines and make it harder to see that no check has changed.

Two examples show that the inputs are equal. For the knob case with `c.high` equal to "16383", the present lines make a `vol` item labelled "Vol" with initial "0" and a type 1 cell from "0" to "16383"; `PartControl hosted(m, "vol", "Vol", 1, c.high)` makes the same item and cell and puts the control on port 0, channel 0. For the name list test, the present call passes `&table` as the last argument of `itemCell` with type 1 and high "127". The struct forwards the same pointer, so `hasNameList()` is still expected to be true. The other three tests omit the table and forward `nullptr`, which is the default `itemCell` already has.

No new test is needed, because the four existing ones exercise the shared setup with types 1, 2 and 3, and with and without a table. The setup in the knob test sits inside the loop over its cases, so I build the struct there too. Each case then still gets a fresh page, and the count of `notices` starts from zero each time. The struct depends on `ModuleFixture`, `RecordingPage` and `itemCell`, so it belongs at the end of the anonymous namespace, and no further include is needed.

@@ -102,6 +102,22 @@
   return std::unique_ptr<mdefCell>(new mdefCell(qoStr("Pan"), &r, b));
 }
 
+// A control on channel 0 of port 0 for the "v.part" parameter of that name,
+// ranging from 0 to high without an offset, with the page that hosts it.
+// Each member refers to earlier ones, so their order counts.
+struct PartControl {
+  mdefListItem item;
+  std::unique_ptr<mdefCell> cell;
+  RecordingPage page;
+  midiGuiCtrlPort control;
+
+  PartControl(ModuleFixture& m, const char* name, const char* label, int type, const char* high,
+              mdefTable* table = nullptr)
+      : item(qoStr("v.part"), qoStr(name), qoStr(label), qoStr("0")),
+        cell(itemCell(&item, type, "0", high, "", "", table)),
+        control(&m.module, 0, 0, &page, cell.get(), nullptr) {}
+};
+
 }  // namespace
 
 TEST(midiGuiCtrl, DisplayOffsetIsTheSumOfBothTexts) {
@@ -237,10 +253,9 @@
   for (const Case& c : cases) {
     ModuleFixture m;
     midiTestMarks host;
-    mdefListItem item(qoStr("v.part"), qoStr("vol"), qoStr("Vol"), qoStr("0"));
-    auto cell = itemCell(&item, 1, "0", c.high, "", "");
-    RecordingPage page;
-    midiGuiCtrlPort control(&m.module, 0, 0, &page, cell.get(), nullptr);
+    PartControl hosted(m, "vol", "Vol", 1, c.high);
+    RecordingPage& page = hosted.page;
+    midiGuiCtrlPort& control = hosted.control;
     int start = c.pixels < 0 ? 100 : 0;
     control.setValue(start);
     qoCtrlEvent e = midiTestPress(10, 200);
@@ -264,10 +279,9 @@
 TEST(midiGuiCtrl, FaderDragFollowsTheTrackAndIgnoresANullTrack) {
   ModuleFixture m;
   midiTestMarks host;
-  mdefListItem item(qoStr("v.part"), qoStr("vol"), qoStr("Vol"), qoStr("0"));
-  auto cell = itemCell(&item, 2, "0", "127", "", "");
-  RecordingPage page;
-  midiGuiCtrlPort control(&m.module, 0, 0, &page, cell.get(), nullptr);
+  PartControl hosted(m, "vol", "Vol", 2, "127");
+  RecordingPage& page = hosted.page;
+  midiGuiCtrlPort& control = hosted.control;
   ASSERT_NE(control.fader(), nullptr);
   control.setArea(0, 0, 300, 40);
   control.setValue(5);
@@ -308,10 +322,9 @@
 // whose press began elsewhere.
 TEST(midiGuiCtrl, SwitchReleaseAlwaysTurnsItsImageOff) {
   ModuleFixture m;
-  mdefListItem item(qoStr("v.part"), qoStr("hold"), qoStr("Hold"), qoStr("0"));
-  auto cell = itemCell(&item, 3, "0", "127", "", "");
-  RecordingPage page;
-  midiGuiCtrlPort control(&m.module, 0, 0, &page, cell.get(), nullptr);
+  PartControl hosted(m, "hold", "Hold", 3, "127");
+  RecordingPage& page = hosted.page;
+  midiGuiCtrlPort& control = hosted.control;
   control.setArea(0, 0, 60, 40);
   ASSERT_EQ(control.subType, midiGuiCtrl::kSwitch);
   qoCtrlEvent e = midiTestPress(5, 20);
@@ -334,10 +347,9 @@
   table.appendNew(0, qoStr("Off"));
   table.appendNew(1, qoStr("Mono"));
   table.appendNew(5, qoStr("Poly"));
-  mdefListItem item(qoStr("v.part"), qoStr("sos"), qoStr("Mode"), qoStr("0"));
-  auto cell = itemCell(&item, 1, "0", "127", "", "", &table);
-  RecordingPage page;
-  midiGuiCtrlPort control(&m.module, 0, 0, &page, cell.get(), nullptr);
+  PartControl hosted(m, "sos", "Mode", 1, "127", &table);
+  RecordingPage& page = hosted.page;
+  midiGuiCtrlPort& control = hosted.control;
   midiParamValues* sos = m.channelArray("sos");
   EXPECT_TRUE(control.hasNameList());
   EXPECT_EQ(control.valueBoxHeight(), 16);
